The grooves of the brain texture come out as broken lines. Where a groove happens to pass through the middle of a texel, that texel goes fully dark; where it passes between two texels, both stay noticeably lighter. A groove running at a slant therefore looks like a string of beads instead of an even dark line, although the folds underneath are smooth. Grooves should look much the same darkness wherever they fall on the texel grid, and the texture must stay seamless and keep the same folds in the same places.

The problem is in the order in which `BrainTexture` does its work. After `BlurWrapped`, `height` is a smooth signed field that crosses zero along the borders between stripes and gaps, and those crossings become the grooves. The code then takes `std::abs` of each texel's value, divides by `top` and raises the result to `kGroove`, which is 0.6. That turns a gentle crossing into a sharp crease, and the crease is evaluated at one point per texel.

The power makes this worse than a plain absolute value would. With an exponent below 1, the height rises very steeply right beside the crossing and flattens further away. The steepest part of a groove therefore lies within a fraction of a texel of its centre, and a single sample either hits it or misses it.

Take a groove where the signed field changes by a tenth of `top` per texel. If the crossing lies exactly on a texel, that texel gets height 0. If it lies midway between two texels, both are 0.05 of `top` away from zero, and 0.05 to the power 0.6 is about 0.166. The same groove therefore has a floor of 0 in one place and 0.166 in another, depending only on its alignment, and a slanted groove passes through both cases again and again.

The lighting has the same weakness. The slope is the difference between the texels on either side, so on a texel that the groove crosses symmetrically it is zero, and the normal points straight out as it does on a crest. The gloss there is 0.92 to the power 24, about 0.135, which adds about 0.047 to the shade across the whole texel. That highlight also comes and goes with the alignment.

The cure is to build the crease and light it on a finer grid, then average the light down to texels. The signed field suits this because the blur has left it smooth, so interpolating it between texels is safe. Interpolating the heights after the absolute value would not help, since the position of the crease has already been lost by then. The sampling therefore has to come before `std::abs`.

I considered two smaller changes. Blurring the finished heights would even out the beads, but it would also soften the crests and widen the grooves, which `kGroove` is there to control. Raising `kGroove` towards 1 would weaken the crease but change the look of each fold. Averaging over the texel's own area keeps the intended profile and removes only the dependence on alignment.

I choose four samples each way, so the fine grid is 1024 by 1024. With the same groove, a texel centred on the crossing has samples 0.125 and 0.375 texels away on each side, with heights of about 0.072 and 0.140, and their mean is about 0.106. Midway between two texels, the distances are 0.125, 0.375, 0.625 and 0.875, and the mean is about 0.158 for both texels. The gap between the two alignments shrinks from about 0.166 to about 0.052.

The samples have to be centred on their texel, or the whole pattern would shift. Fine index 0 maps to -0.375 and index 3 to 0.375, so the first block surrounds texel 0. The negative coordinate is harmless because `SampleWrapped` is written for a wrapping grid, and the last block reaches 255.375, which interpolates back across the seam. The neighbour lookups in the lighting wrap at the fine size in the same way, so the texture still tiles.

The slope factor has to follow the spacing. Today the difference spans two texels and is multiplied by 2.2. On the fine grid it spans half a texel, so the factor becomes 2.2 times 4. On an even ramp that rises 0.1 per texel, the present slope is 0.2 times 2.2, or 0.44, and the new one is 0.05 times 8.8, also 0.44. Smooth flanks keep their steepness, and only the creases and the clipped crest edges respond differently.

The false highlight shrinks as well. When the crossing is on a texel's centre, no fine sample sits on it. The sample 0.125 away has neighbours with heights of about 0.072 and 0.140, which gives a slope of about 0.59 instead of zero. If the crossing falls on a fine sample, that sample is still flat, but it belongs to one of the four sample columns in the texel, so it no longer decides the texel's shade alone. I leave the gloss formula itself as it is.

`top` should still come from the texel-sized field. It is a 98th percentile of a smooth quantity, so finer sampling would hardly move it, and sorting 65,536 values is cheaper than sorting a million. The mottling also stays at one value per texel, because it varies slowly and has no crease. The later stretch works on the averaged shade. Its percentiles will move a little, so texels away from the grooves may also shift slightly on the ramp.

The sampler currently accepts only a vector of floats, while the blurred field is a vector of doubles. I would rather let `GrowFolds` return doubles than copy the field into floats or turn the sampler into a template. The simulation itself stays in fixed point, with 65536 standing for 1.0, and only the final conversion is affected. A float holds integers exactly up to 2 to the power 24 and the division is by a power of two, so concentrations anywhere near that scale are the same in both types and the folds do not move.

The cost is about a million bicubic samples plus the lighting of each one, and roughly 8 MB for the fine grid. For an offline material generator that is probably acceptable, though I have not measured it. The bytes of the texture do change, so any stored copy or checksum of it would have to be regenerated; whether one exists still has to be checked. `MakeTunnel` keeps its signature, and the generator list that names it needs nothing new.

A test should pin down the behaviour rather than the exact bytes. With a synthetic signed field containing one straight crossing, the darkness of the groove should vary far less between the on-texel and midway positions than 0 against 0.166. Shifting a wrapping field by whole texels should shift the shade, apart from the mottling, by the same amount, which covers both the centring and the seam. Two runs should also produce identical output, since the shared helpers promise the same bytes every time.

@@ -25,6 +25,10 @@
 // exponent that widens the crests (below 1) or the grooves (above 1).
 constexpr int kGyrusRound = 3;
 constexpr double kGroove = 0.6;
+// Relief samples per texel, each way. A groove is a crease far narrower than
+// a texel, so the light on it is worked out this finely and then averaged.
+constexpr int kFine = 4;
+constexpr int kFineSize = kSize * kFine;
 // Where the median texel sits on the ramp.
 constexpr double kMedian = 0.5;
 
@@ -68,7 +72,7 @@
 // concentration of the second substance, which forms winding stripes. The
 // pattern amplifies the smallest difference, so it runs in fixed point
 // (1.0 = 65536): the same stripes whatever the compiler does with floats.
-std::vector<float> GrowFolds(int nx, int ny, int steps, uint32_t seed) {
+std::vector<double> GrowFolds(int nx, int ny, int steps, uint32_t seed) {
   constexpr int64_t one = 65536;
   const size_t cells = size_t(nx) * ny;
   std::vector<int32_t> u(cells, int32_t(one)), v(cells, 0), u2(cells), v2(cells);
@@ -111,8 +115,8 @@
     std::swap(u, u2);
     std::swap(v, v2);
   }
-  std::vector<float> out(cells);
-  for (size_t i = 0; i < cells; ++i) out[i] = float(v[i]) / float(one);
+  std::vector<double> out(cells);
+  for (size_t i = 0; i < cells; ++i) out[i] = double(v[i]) / double(one);
   return out;
 }
 
@@ -138,7 +142,7 @@
 }
 
 // Samples a wrapping nx x ny grid at (x, y) in grid units, bicubic.
-double SampleWrapped(const std::vector<float>& f, int nx, int ny, double x, double y) {
+double SampleWrapped(const std::vector<double>& f, int nx, int ny, double x, double y) {
   const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
   const double fx = x - x0, fy = y - y0;
   auto cubic = [](double p0, double p1, double p2, double p3, double t) {
@@ -154,13 +158,65 @@
   return cubic(rows[0], rows[1], rows[2], rows[3], fy);
 }
 
+// The height of the folds, from 0 in the grooves to 1 on the crests, on a
+// kFineSize x kFineSize grid. `side` holds one value per texel; it is smooth
+// and changes sign in the grooves, so it is sampled between the texels
+// before the absolute value and the power make a crease of it.
+std::vector<double> FineRelief(const std::vector<double>& side) {
+  std::vector<double> sorted(side.size());
+  for (size_t i = 0; i < side.size(); ++i) sorted[i] = std::abs(side[i]);
+  std::sort(sorted.begin(), sorted.end());
+  const double top = std::max(sorted[sorted.size() * 98 / 100], 1e-9);
+  std::vector<double> relief(size_t(kFineSize) * kFineSize);
+  for (int y = 0; y < kFineSize; ++y)
+    for (int x = 0; x < kFineSize; ++x) {
+      // Offset so that each texel's block of samples is centred on it.
+      const double sx = (x + 0.5) / kFine - 0.5, sy = (y + 0.5) / kFine - 0.5;
+      const double h = std::abs(SampleWrapped(side, kSize, kSize, sx, sy));
+      relief[size_t(y) * kFineSize + x] = std::pow(std::min(1.0, h / top), kGroove);
+    }
+  return relief;
+}
+
+// The shade of each texel: light from above-left on the ridges, deep grooves
+// dark, a wet highlight on the crests, a slow mottling so the walls are not
+// uniform. Every relief sample is lit on its own, and a texel takes the mean
+// of the samples inside it.
+std::vector<double> ShadeFolds(const std::vector<double>& relief) {
+  auto at = [&](int x, int y) {
+    return relief[size_t((y + kFineSize) % kFineSize) * kFineSize + size_t((x + kFineSize) % kFineSize)];
+  };
+  // Slopes are per texel, and neighbouring samples are 1 / kFine texel apart.
+  constexpr double steepness = 2.2 * kFine;
+  const double lx = -0.5, ly = -0.6, lz = 0.62;
+  std::vector<double> shade(size_t(kSize) * kSize);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      double sum = 0;
+      for (int fy = y * kFine; fy < (y + 1) * kFine; ++fy)
+        for (int fx = x * kFine; fx < (x + 1) * kFine; ++fx) {
+          const double gx = (at(fx + 1, fy) - at(fx - 1, fy)) * steepness;
+          const double gy = (at(fx, fy + 1) - at(fx, fy - 1)) * steepness;
+          const double len = std::sqrt(gx * gx + gy * gy + 1);
+          const double nx = -gx / len, ny = -gy / len, nz = 1 / len;
+          const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
+          const double gloss = std::pow(std::max(0.0, nz * 0.92 + (nx * lx + ny * ly) * 0.4), 24);
+          const double h = at(fx, fy);
+          sum += 0.55 * h + 0.45 * h * diffuse + 0.35 * gloss;
+        }
+      const double mottle = TileFbm(x / 32.0, y / 32.0, 8, 3, 77) - 0.5;
+      shade[size_t(y) * kSize + x] = sum / (kFine * kFine) + 0.18 * mottle;
+    }
+  return shade;
+}
+
 // The brain texture as signed texel values (-128 ... 127) in bytes. Rows
 // run round the tunnel and columns along it; the tunnel stretches columns
 // more than rows, so the folds are grown longer across the rows, and wide
 // enough along them that the far end does not shimmer too much.
 std::vector<uint8_t> BrainTexture() {
   constexpr int nx = 128, ny = 80;
-  const std::vector<float> v = GrowFolds(nx, ny, 2500, 0x5eed7a11u);
+  const std::vector<double> v = GrowFolds(nx, ny, 2500, 0x5eed7a11u);
 
   // The stripes and the gaps between them both become gyri; the grooves run
   // along the borders between the two, where the concentration crosses its
@@ -178,29 +234,9 @@
     // size grows with the distance from the border, rounding each gyrus.
     for (double& h : height) h = std::tanh(3 * (h - mid) / half);
     BlurWrapped(height, kSize, kGyrusRound, kGyrusRound * 1.5);
-    for (double& h : height) h = std::abs(h);
-    sorted = height;
-    std::sort(sorted.begin(), sorted.end());
-    const double top = std::max(sorted[sorted.size() * 98 / 100], 1e-9);
-    for (double& h : height) h = std::pow(std::min(1.0, h / top), kGroove);
-  }
-
-  // Shade: light from above-left on the ridges, deep grooves dark, a wet
-  // highlight on the crests, a slow mottling so the walls are not uniform.
-  std::vector<double> shade(height.size());
-  auto at = [&](int x, int y) { return height[size_t((y + kSize) % kSize) * kSize + size_t((x + kSize) % kSize)]; };
-  const double lx = -0.5, ly = -0.6, lz = 0.62;
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      const double gx = (at(x + 1, y) - at(x - 1, y)) * 2.2, gy = (at(x, y + 1) - at(x, y - 1)) * 2.2;
-      const double len = std::sqrt(gx * gx + gy * gy + 1);
-      const double nx_ = -gx / len, ny_ = -gy / len, nz = 1 / len;
-      const double diffuse = std::max(0.0, nx_ * lx + ny_ * ly + nz * lz);
-      const double gloss = std::pow(std::max(0.0, nz * 0.92 + (nx_ * lx + ny_ * ly) * 0.4), 24);
-      const double h = at(x, y);
-      const double mottle = TileFbm(x / 32.0, y / 32.0, 8, 3, 77) - 0.5;
-      shade[size_t(y) * kSize + x] = 0.55 * h + 0.45 * h * diffuse + 0.35 * gloss + 0.18 * mottle;
-    }
+  }
+
+  const std::vector<double> shade = ShadeFolds(FineRelief(height));
   // Stretch over the whole signed range, clipping the extreme half percent,
   // and bend it so that the median lands at kMedian.
   std::vector<double> sorted = shade;
